Simplify how record heads, inline names and key strings are read in the phase dictionaries. The search for a terminating NUL is written out three times with the same pointer casts, and big-endian 16-bit values are assembled by hand in several places. Reading a record's head needs four separate output arguments, one of which silently overwrites the caller's loop variable. The comments on the head and property readers also claim null means damage, when null means success. Lookups, refusals and reason texts must stay exactly as they are; the aim is code that is easier to check.

The same small operation appears three times here. `KeyAt`, `Head` and `Symbol` each form a start pointer, call `std::memchr` for a zero byte within some number of bytes, test the result, and then subtract two pointers after casting the `void*` back to `const std::uint8_t*`. Only the number of bytes searched and the handling of a missing NUL differ. Since all of this input comes from files, I want the pointer arithmetic in one place where it can be checked once.

The second repetition is the big-endian decoding. `Head` shifts and combines bytes for the second key and again for the low part of the next offset, and `Symbol` does it for the id. The index files already have `Le16` for their byte order, so the record file deserves a counterpart. `Be16` has the same contract as `Le16`: it needs two bytes at the offset and does not check for them, because both callers have already done so.

The third problem is the signature of `Head`. It takes four references, and in both `CheckChains` and `Find` the second one is `at`, the offset the reader was just built from. The call that reads a record therefore also moves the walk on, and both places carry a comment to explain it. A reader who skips that comment sees a loop that seems never to advance. The extra declarations of `key`, `second` and a number before each call are noise as well, most of all in `CheckChains`, which uses none of those three values.

I put the four values into a small `RecordHead` struct, which `Head` fills, and each caller assigns `at = head.next` itself. I considered returning the head in a `std::optional`, but the failure is a reason text, not just an absence, and `Properties` reports its failures the same way. Keeping the `const char*` result means both readers follow one convention and the `if (const char* why = ...)` form still works at each call.

For the NUL search I add `TextAt`, a free function that takes the bytes, an offset and the room to search, and returns a `std::string_view` without the NUL, or nothing. It could have been a private member of `RecordReader`, but `KeyAt` needs it too and works on the key strings, not on records. I also leave the room to the caller instead of computing it inside. `Head` and `Symbol` compare the room with their limit to tell an overlong text from a file that ends too early, so they need that value anyway.

Take a record whose bytes are BE 00 00 01 02 00 14 FF. Today `Head` finds the NUL at index 1, sets `key` to the single byte BE, moves `at_` to 2, and then reads 258 as the next offset, 20 as the second key and 255 as the number. With the new lines `TextAt` returns the same one-byte view, `at_` again becomes 2, and the next offset is 0 shifted left by 16, combined with `Be16` of 01 02, which is 258. The second key is `Be16` of 00 14, again 20, and the number is still 255.

An inline name behaves the same way. For FF FE 61 62 00, `Symbol` reads the id 0xFFFE, moves on two bytes, finds the NUL two bytes further and assigns "ab", so five bytes are consumed. Afterwards the id comes from `Be16`, the name from the view, and `at_` advances by `name->size() + 1`, which is three after the two bytes of the id. When `keep` is false the name is still skipped without being stored.

The boundaries need care, because an off-by-one would change which files are accepted. For a record key, the room is at most `kLongestRecordKey + 1`, which is 1001 bytes. A key of exactly 1000 bytes with its NUL at byte 1001 is still accepted, while 1001 bytes without a NUL still give "record key without its end". Three non-zero bytes at the end of the file give a room of 3 and still "record cut short". The check order in `Head` also stays: first the offset, then the NUL, then the six bytes that follow the key.

Moving the advance out of `Head` raises the question of when `at` changes. In `CheckChains` it now changes after `Properties` has passed, whereas before it changed during `Head`. Nothing between those two calls reads `at`, because the offset is already stored in `walk` and marked in `seen`, and the reader holds its own position. In `Find` I assign it directly after a successful `Head` and before the comparison, so a record that does not match needs no further step and the loop condition sees the next offset exactly as it does now.

Lifetime does not get worse. The view in `RecordHead` points into the record bytes, just as the `key` reference did, and in both loops the head lives only for one iteration while the dictionary outlives it. `TextAt` copies nothing, so a lookup gains no allocation, and `name.assign` from a view reuses the string's room as the pointer and length form does.

While I am on these functions, the comments need mending. `Head` and `Properties` are both described as returning null on damage, yet `Head` plainly returns a text for damage and `nullptr` at its end, and `Properties` returns `nullptr` at the end mark. I reword both so that null stands for a sound record. The remarks about `Head` overwriting the offset would become false, so they go or are rewritten to describe the explicit assignment.

No public declaration is involved, so callers compile and behave as before. I know of a fuzz target that passes arbitrary parts to `Set` and then calls `Find`, and of a test that expects `Set` to accept some files and refuse others; both are useful checks of this work. A focused test should pin down the 1000-byte and 1001-byte keys, a record cut within its last six head bytes, and a chain of two records where only the second matches, since that one fails at once if a walk forgets to advance.

@@ -29,6 +29,22 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// As Le16, but for the big-endian record file: needs two bytes at the offset, unchecked.
+std::uint16_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The text at an offset without the NUL that ends it; nothing when the first `room` bytes hold no
+// NUL. The caller keeps the offset and the room within the bytes.
+std::optional<std::string_view> TextAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                       std::size_t room) {
+  const auto* start = b.data() + at;
+  const void* nul = std::memchr(start, 0, room);
+  if (!nul) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(start),
+                          static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start));
 }
 
 // The file is opened at its end, so tellg gives the size. An empty file yields an empty vector,
@@ -50,10 +66,9 @@
   // The span leaves out the NUL: in "ab\0cd\0" offset 3 gives offset 3, length 2. An offset equal
   // to the size is already outside.
   if (offset >= keys.size()) return std::nullopt;
-  const auto* start = keys.data() + offset;
-  const void* nul = std::memchr(start, 0, keys.size() - offset);
-  if (!nul) return std::nullopt;
-  return KeySpan{offset, static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - start)};
+  const auto key = TextAt(keys, offset, keys.size() - offset);
+  if (!key) return std::nullopt;
+  return KeySpan{offset, static_cast<std::uint32_t>(key->size())};
 }
 
 // strcmp on unsigned bytes.
@@ -71,6 +86,14 @@
 // byte 1001.
 constexpr std::size_t kLongestRecordKey = 1000;
 
+// What a record holds before its property list.
+struct RecordHead {
+  std::string_view key;    // complemented, as stored
+  std::uint32_t next = 0;  // offset of the next record; kNoRecord ends the chain
+  std::uint16_t second = 0;
+  int number = 0;
+};
+
 // Reads one record of a record file, within its bytes.
 class RecordReader {
  public:
@@ -78,29 +101,26 @@
   // must outlive both. Call Head before Properties, as it moves the position to the property list.
   RecordReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-  // The head of the record: its key (complemented, as stored), the next record, the second key
-  // and the number. Null on damage.
-  const char* Head(std::string_view& key, std::uint32_t& next, std::uint16_t& second, int& number) {
+  // Fills in the head of the record; null when it is sound, the reason on damage.
+  const char* Head(RecordHead& head) {
     if (at_ >= bytes_.size()) return "record offset outside the record file";
-    const auto* start = bytes_.data() + at_;
     const std::size_t room = std::min(bytes_.size() - at_, kLongestRecordKey + 1);
-    const void* nul = std::memchr(start, 0, room);
+    const auto key = TextAt(bytes_, at_, room);
     // The room tells why no NUL was found: more than 1000 means the length limit stopped the
     // search, less means the file ended.
-    if (!nul) return room > kLongestRecordKey ? "record key without its end" : "record cut short";
-    key = {reinterpret_cast<const char*>(start),
-           static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start)};
-    at_ += key.size() + 1;
+    if (!key) return room > kLongestRecordKey ? "record key without its end" : "record cut short";
+    at_ += key->size() + 1;
     if (bytes_.size() - at_ < 6) return "record cut short";
     // Six bytes follow the key's NUL: three for the next record, two for the second key, one for
     // the number, high byte first. Bytes 00 01 02 give a next offset of 258.
-    next = std::uint32_t(bytes_[at_]) << 16 | std::uint32_t(bytes_[at_ + 1]) << 8 | bytes_[at_ + 2];
-    second = static_cast<std::uint16_t>(bytes_[at_ + 3] << 8 | bytes_[at_ + 4]);
-    number = bytes_[at_ + 5];
+    head.key = *key;
+    head.next = std::uint32_t(bytes_[at_]) << 16 | Be16(bytes_, at_ + 1);
+    head.second = Be16(bytes_, at_ + 3);
+    head.number = bytes_[at_ + 5];
     at_ += 6;
     return nullptr;
   }
-  // The property list after the head; null on damage. With `out` null it is only checked.
+  // The property list after the head; null when it is sound. With `out` null it is only checked.
   // The elements `out` holds are overwritten in place, keeping their room; on damage it holds
   // what was read.
   const char* Properties(std::vector<RecordProperty>* out) {
@@ -138,19 +158,17 @@
     // The inner min keeps the unsigned subtraction from wrapping should the position lie past the
     // end.
     if (bytes_.size() - std::min(at_, bytes_.size()) < 2) return "record cut short";
-    s.id = static_cast<std::uint16_t>(bytes_[at_] << 8 | bytes_[at_ + 1]);
+    s.id = Be16(bytes_, at_);
     at_ += 2;
     // 0xFFFE says that the name itself follows, ended by NUL: FF FE 61 62 00 is the name "ab" and
     // takes five bytes. For any other id the name field is left untouched, so look at the id
     // first.
     if (s.id != 0xFFFE) return nullptr;
-    const auto* start = bytes_.data() + at_;
     const std::size_t room = std::min(bytes_.size() - at_, kLongestInlineName);
-    const void* nul = std::memchr(start, 0, room);
-    if (!nul) return room >= kLongestInlineName ? "inline name of 200 bytes or more" : "record cut short";
-    const std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
-    if (keep) s.name.assign(reinterpret_cast<const char*>(start), n);
-    at_ += n + 1;
+    const auto name = TextAt(bytes_, at_, room);
+    if (!name) return room >= kLongestInlineName ? "inline name of 200 bytes or more" : "record cut short";
+    if (keep) s.name.assign(*name);
+    at_ += name->size() + 1;
     return nullptr;
   }
 
@@ -176,13 +194,10 @@
       seen[at] = kOnWalk;
       walk.push_back(at);
       RecordReader reader(d.records, at);
-      std::string_view key;
-      std::uint16_t second = 0;
-      int number = 0;
-      // Head overwrites the loop variable with the next record's offset, which is what moves the
-      // walk on.
-      if (const char* why = reader.Head(key, at, second, number)) return why;
+      RecordHead head;
+      if (const char* why = reader.Head(head)) return why;
       if (const char* why = reader.Properties(nullptr)) return why;
+      at = head.next;
     }
     // Records become kChecked only once their whole walk has ended; marking them earlier would let
     // a loop pass as a shared tail.
@@ -332,18 +347,16 @@
   // The chains were checked when the dictionary was put in place; the bound stays for safety.
   for (std::size_t steps = 0; steps <= d.records.size() && at != kNoRecord; ++steps) {
     RecordReader reader(d.records, at);
-    std::string_view key;
-    std::uint16_t second = 0;
-    int recordNumber = 0;
-    // Head already sets the offset to the next record, so a record that does not match needs no
-    // further step.
-    if (const char* why = reader.Head(key, at, second, recordNumber)) {
+    RecordHead head;
+    if (const char* why = reader.Head(head)) {
       reason = why;
       return Result::kDamaged;
     }
+    // The walk moves on here, so a record that does not match needs no further step.
+    at = head.next;
     // A stored number of 255 matches any number asked for. The first match in the chain wins, so a
     // 255 record hides a more specific one behind it.
-    if (key == wanted && second == secondKey && (recordNumber == number || recordNumber == 255)) {
+    if (head.key == wanted && head.second == secondKey && (head.number == number || head.number == 255)) {
       if (const char* why = reader.Properties(&properties)) {
         reason = why;
         return Result::kDamaged;
